When the install test fails, the window probe says too little to tell what is wrong with the installation. For the icon it gives only the sizes that differ, so a missing PNG, an unreadable one, a wrong size and wrong pixels all look alike. When no main window appears in time it prints only "probe=timeout", even if an error dialog is on screen.

The probe should give the reason for each differing icon size. On a timeout it should also report what is on screen and whether a main window exists but is hidden. Output for a good installation, the "probe=timeout" line and both exit statuses must stay as they are.

The probe has two failure outputs that drop information it already holds. In the icon check, each size from 16 to 256 goes through one condition that joins two tests: the installed image is null, or its pixels differ from what the window icon yields. Both outcomes append the bare size to the list. In the watch, a missing main window after 60000 ms leads to a single "probe=timeout" line and status 3.

These failures have different causes and different fixes. If the 48 pixel PNG was never installed, the fault is in the install rules. If the file is there but cannot be decoded, the file itself or the image support is suspect. If the file is fine and the pixels differ, the program probably picks its icon up from somewhere else. Today all three give "differs at 48", and whoever reads the test output has to inspect the installed tree by hand to learn which one it is.

The timeout hides even more. A program that finds something missing at startup may well open a message box before it makes its main window, and the box then stands there until the time is up. The probe runs inside the process and can read that box, yet it reports the same line as it does for a program that shows nothing at all. A main window that was made but never shown is a third case, and it looks the same too.

For the icon I move the comparison of one size into IconDifference, which takes the path and the window icon's image and returns a reason, or an empty string when they match. The checks go from the most basic fault to the most specific one: no file, an unreadable file, no image from the icon, different dimensions, and finally a count of differing pixels. CompareWindowIcon keeps the loop, the sizes and the "differs at " prefix, and it puts the reason in parentheses after each size.

I want the verdict to stay exactly as strict as it is. The present code compares two images in Format_ARGB32_Premultiplied with QImage's own operator, and I keep that operator as the judge. The pixel count is worked out only after the operator has said the images are unequal, so it describes the result and does not decide it. If QImage ever takes something besides the pixels into account, the size is still reported, with a count of 0. Deciding by the count alone would be simpler, but it could accept a pair that is rejected today.

Take an installation where the 16 pixel file is absent and the 48 pixel file has 12 pixels unlike the shown icon, while the other sizes match. The present lines give "icon=differs at 16 48". The new ones give "icon=differs at 16 (no installed file), 48 (12 of 2304 pixels)". I separate the entries with a comma and a space, because the reasons contain spaces themselves and the single space used now would make the list hard to read. When every size matches, the value is still "same".

The dimension check deserves its own reason because QIcon::pixmap does not promise the requested size. It can return a smaller pixmap when the icon has no larger source, and a larger one on a scaled display. An answer such as "installed 256x256, shown 128x128" points straight at the cause. It also guarantees that both images have the same width and height before the count walks their scan lines.

For the timeout I add DescribeWindows, which goes through QApplication::topLevelWidgets() and gives one entry per window: class name, caption, "shown" or "hidden", and the texts of its visible labels. Each entry is printed as a "window=" line ahead of "probe=timeout", so that line remains the last one before the exit with status 3. With a startup message box captioned "Error" whose text is "No catalogue", the output today is just "probe=timeout". With the new lines, "window=QMessageBox "Error" shown No catalogue" comes first.

I read labels in general and do not special-case QMessageBox, because a hand-made dialog normally carries its message in a QLabel as well. Two details matter here. A dialog may be a child of the main window, and findChildren searches recursively, so I accept a label only if its window() is the one being described; otherwise the same text would appear under both. Captions and label texts can also contain line breaks, which would break the one-line-per-key format, so both go through simplified().

Hidden top-level widgets are mostly noise, such as menus that have not been opened, so I leave them out unless they are a QMainWindow. A hidden main window is worth a line, because it shows that construction worked and showing did not. If nothing qualifies, the single entry is "none", which separates an empty screen from a probe that failed to report. The comment at the top has to describe the new key and the fuller icon value, since it is the only account of the output format.

The install test probably looks for "icon=same" and the other expected values, and none of those change for a good installation. A check of the new behaviour should remove one installed PNG and expect "no installed file" beside that size alone, then replace another with a different image of the same dimensions and expect a pixel count. For the timeout, a program that opens only a message box should give its text in a "window=" line, followed by "probe=timeout" and status 3.

@@ -9,16 +9,24 @@
 //            which catalogue was loaded)
 //   icon=    "same" when the window icon at every size of the installed
 //            theme icon (PROBE_ICON_DIR/<n>x<n>/apps/PROBE_ICON_NAME.png) has
-//            exactly that file's pixels, else what differs
+//            exactly that file's pixels, else each size that differs, with the
+//            reason in parentheses
 //   desktop= the desktop file name the program set
 //
 // and ends the program with status 0. Without a main window within 60
-// seconds it prints "probe=timeout" and ends with status 3.
+// seconds it prints "probe=timeout" and ends with status 3. Ahead of that line
+// it prints what there is instead, one line for each window:
+//
+//   window=  the class, the caption in quotes, "shown" or "hidden", and the
+//            texts of its visible labels, joined by "|"; a hidden window is
+//            listed only if it is a main window, and "none" means no window
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
@@ -33,6 +41,35 @@
     std::fflush(stdout);
 }
 
+// Why the window icon's image at one size is not the installed file's; empty
+// when it is. QImage's own comparison decides, the pixel count only describes.
+QString IconDifference(const QString& path, const QImage& iconImage)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no installed file");
+    const QImage installed = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (installed.isNull())
+        return QStringLiteral("installed file unreadable");
+    const QImage shown = iconImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown.isNull())
+        return QStringLiteral("window icon gives no image");
+    if (installed.size() != shown.size())
+        return QStringLiteral("installed %1x%2, shown %3x%4")
+            .arg(installed.width()).arg(installed.height()).arg(shown.width()).arg(shown.height());
+    if (installed == shown)
+        return QString();
+    int differing = 0;
+    for (int y = 0; y < installed.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(installed.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < installed.width(); ++x) {
+            if (a[x] != b[x])
+                ++differing;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels").arg(differing).arg(installed.width() * installed.height());
+}
+
 QString CompareWindowIcon()
 {
     const QIcon icon = QApplication::windowIcon();
@@ -42,14 +79,13 @@
     const QString name = qEnvironmentVariable("PROBE_ICON_NAME");
     QStringList differing;
     for (int size : { 16, 32, 48, 64, 128, 256 }) {
-        const QImage installed(dir.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name)));
-        const QImage shown = icon.pixmap(QSize(size, size)).toImage();
-        if (installed.isNull()
-            || installed.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                != shown.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            differing << QString::number(size);
+        const QString path = dir.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
+        const QString why = IconDifference(path, icon.pixmap(QSize(size, size)).toImage());
+        if (!why.isEmpty())
+            differing << QStringLiteral("%1 (%2)").arg(size).arg(why);
     }
-    return differing.isEmpty() ? QStringLiteral("same") : QStringLiteral("differs at ") + differing.join(u' ');
+    return differing.isEmpty() ? QStringLiteral("same")
+                               : QStringLiteral("differs at ") + differing.join(QStringLiteral(", "));
 }
 
 QMainWindow* ShownMainWindow()
@@ -59,6 +95,31 @@
             return main;
     }
     return nullptr;
+}
+
+// What is there when no main window shows: an error box, say, or a main
+// window that was made but stays hidden. Never empty.
+QStringList DescribeWindows()
+{
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() && !qobject_cast<QMainWindow*>(w))
+            continue;
+        QStringList texts;
+        for (QLabel* label : w->findChildren<QLabel*>()) {
+            // A child dialog's labels belong to the dialog's own line.
+            if (label->window() == w && label->isVisible() && !label->text().isEmpty())
+                texts << label->text().simplified();
+        }
+        const QString state = w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString line = QStringLiteral("%1 \"%2\" %3 %4")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle().simplified(),
+                state, texts.join(u'|'));
+        windows << line.trimmed();
+    }
+    if (windows.isEmpty())
+        windows << QStringLiteral("none");
+    return windows;
 }
 
 void Watch()
@@ -71,6 +132,9 @@
         QMainWindow* main = ShownMainWindow();
         if (!main) {
             if (clock->elapsed() > 60000) {
+                const QStringList windows = DescribeWindows();
+                for (const QString& window : windows)
+                    Print("window", window);
                 Print("probe", QStringLiteral("timeout"));
                 std::_Exit(3);
             }
